The calculator cannot take its own output back. A result such as "9,260.8696  EUR" has thousands separators and a currency code, so pasting it into the amount gives no results, and the user has to clean the text by hand before converting onwards.

Accept a result text as the amount when its code is that of the chosen base currency, with the lira as base when nothing is chosen. A result in another currency must still be refused, and so must misplaced thousands separators and grouped numbers without a code. Amounts that work today must give the same results.

ResultTexts turns amountText into a number with one call to ParseNumber and returns std::nullopt when that fails. ParseNumber knows one syntax: optional blanks, a sign, digits with at most one decimal separator, an optional exponent, and nothing else. A result text breaks that syntax twice. FormatPattern puts groupSep between groups of three integer digits, and the suffix of the currency follows the number. The calculator therefore writes a form that it cannot read.

This matters for chained conversions. Someone converts an amount, copies the result in one currency, makes that currency the base and pastes the text. The number is complete and its currency is stated, yet the whole run yields nothing. ResultTexts already receives both separators and the base index, so everything needed to read the text is at hand, and no signature has to change.

I do not want to loosen ParseNumber itself. It is the one number syntax for stored values and page figures too, and group separators have no place there. The reading of result texts belongs next to ResultTexts, in a local helper, ParseResultText. I call it only after ParseNumber has refused the text. That order guarantees that every amount accepted today is still read by the same function and keeps its value.

The simplest idea would be to remove every groupSep from the amount and parse what remains. That is dangerous. With "." as the decimal separator and "," as the group separator, a user who types "1,234" may well mean a decimal comma, and the calculator would silently work with 1234. Today that input is refused, which is the safer answer. So I read group separators only in a text that ends with the currency suffix, because that marks it as a result text. A bare "1,234" stays refused.

The suffix must be that of the base currency. The amount is always counted in the base, so reading a dollar result while the euro is the base would attach the wrong rate to the figure. Switching the base automatically is not an option here, since ResultTexts only returns texts and the choice of base belongs to its callers. I therefore resolve baseIndex to a valid index once, with 0 for anything outside the stored currencies, and use it for both the suffix and the rate. The lira's rate stays the literal 1.0, as it is now, rather than being taken from rates[0].

The separators are checked for position, not just dropped. The first group must have one to three digits and each later group exactly three, and a grouped number must not start with zero, because FormatPattern strips leading zeros. The scan stops at the decimal separator, and the rest goes to ParseNumber unchanged, so a comma among the decimals still fails. This also settles the case where both separators are the same character: that character is always the decimal one. When groupSep is null, FormatPattern writes no separators and the helper accepts none, but an ungrouped number with the suffix is still read.

Take "9,260.8696  EUR" with the euro as base, a euro rate of 2, "." for decimals, "," for groups and decimalsIndex 3. Under the present code ParseNumber refuses the text and ResultTexts returns std::nullopt. With the helper, the suffix comes off, the scan yields "9260", ".8696" is appended, and the amount is 9260.8696. In lira that is 18521.7392, and the euro row comes out as "9,260.8696  EUR" again. By contrast, "1,23  EUR" returns std::nullopt before and after, because the last group has only two digits.

The reader and the writer now depend on the same group length. FormatPattern has the figure 3 both in its reserve call and in the modulo test that places the separators. I would rather name it GroupDigits and use it in both places and in the helper than add further bare 3s that could drift apart. The output of FormatPattern does not change, as the value is the same.

Blanks around the pasted text are trimmed, since a copy easily picks up a line end. The suffix itself must match exactly, including its two leading blanks and its capitals, so "100 eur" is still not an amount. A pasted result also carries only the decimals that were displayed, so a chained conversion starts from the rounded figure. That is what the user sees and copies, and I consider it right. The calculator bindings pass GroupSeparator(decimalSep) as groupSep, so the results they show and the amounts they read use the same separator.

A test should feed each row of one run back with that row's index as base and expect the same text in that row, using ordinary rates and amounts. It should include a negative amount and baseIndex -1 with the lira suffix. The refusals need pinning as well: another currency's suffix, "1,23  EUR", "0,123  EUR", "1234,567  EUR", a comma after the decimal point, and a bare "1,234". The comment on the declaration of ResultTexts speaks only of a text that is not a number, and it could mention result texts at the next opportunity.

@@ -54,6 +54,10 @@
 }
 
 namespace {
+
+// Integer digits between two group separators, in the results and in the amounts
+// read back from them.
+constexpr std::size_t GroupDigits = 3;
 
 // A value rounded to a fixed number of decimals, as decimal digits.
 struct Rounded
@@ -128,12 +132,12 @@
     if (!r)
         return {};
     QString out;
-    out.reserve(int(r->integer.size() + r->integer.size() / 3 + r->fraction.size() + 2));
+    out.reserve(int(r->integer.size() + r->integer.size() / GroupDigits + r->fraction.size() + 2));
     if (r->negative)
         out += u'-';
     const std::size_t n = r->integer.size();
     for (std::size_t k = 0; k < n; ++k) {
-        if (k > 0 && (n - k) % 3 == 0 && !groupSep.isNull())
+        if (k > 0 && (n - k) % GroupDigits == 0 && !groupSep.isNull())
             out += groupSep;
         out += QLatin1Char(r->integer[k]);
     }
@@ -171,14 +175,64 @@
     return group;
 }
 
+namespace {
+
+// Reads a text of the result box back as an amount: the number as FormatPattern
+// writes it, then the suffix of the given currency. nullopt when that suffix is
+// missing or a group separator stands where FormatPattern would not put it.
+std::optional<double> ParseResultText(QStringView text, const Currency &currency,
+                                      QChar decimalSep, QChar groupSep)
+{
+    const QStringView suffix(currency.suffix);
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(suffix))
+        return std::nullopt;
+    const QStringView number = trimmed.chopped(suffix.size());
+
+    QString plain;
+    plain.reserve(number.size());
+    qsizetype i = 0;
+    if (number.startsWith(u'-')) {
+        plain += u'-';
+        ++i;
+    }
+    const qsizetype first = i;
+    std::size_t run = 0;  // digits since the start or the last separator
+    bool grouped = false;
+    for (; i < number.size() && number[i] != decimalSep; ++i) {
+        const QChar c = number[i];
+        if (c >= u'0' && c <= u'9') {
+            plain += c;
+            ++run;
+        } else if (c == groupSep && !groupSep.isNull()
+                   && (grouped ? run == GroupDigits : run > 0 && run <= GroupDigits)) {
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && (run != GroupDigits || number[first] == u'0'))
+        return std::nullopt;
+    // The rest goes over as it is: ParseNumber refuses a group separator in it.
+    plain += number.sliced(i);
+    return ParseNumber(plain, decimalSep);
+}
+
+} // namespace
+
 std::optional<std::array<QString, CurrencyCount>>
 ResultTexts(const Rates &rates, QStringView amountText, int baseIndex, int decimalsIndex,
             QChar decimalSep, QChar groupSep)
 {
-    const std::optional<double> amount = ParseNumber(amountText, decimalSep);
+    const std::size_t base = baseIndex > 0 && baseIndex < CurrencyCount ? std::size_t(baseIndex) : 0;
+    std::optional<double> amount = ParseNumber(amountText, decimalSep);
+    // A result pasted as the amount counts only in the currency it was given in.
     if (!amount)
-        return std::nullopt;
-    const double baseRate = baseIndex > 0 && baseIndex < CurrencyCount ? double(rates[std::size_t(baseIndex)]) : 1.0;
+        amount = ParseResultText(amountText, CalcCurrencies[base], decimalSep, groupSep);
+    if (!amount)
+        return std::nullopt;
+    const double baseRate = base > 0 ? double(rates[base]) : 1.0;
     const long double lira = static_cast<long double>(*amount) * baseRate;
     const int decimals = decimalsIndex >= 0 && decimalsIndex <= 3 ? decimalsIndex + 1 : 4;
 
